The insignia canvas tests check pattern grids almost entirely on a canvas of size 64. The grid size of a fresh canvas and the placement of single cells are checked at that size alone, and the cell reader in the tests assumes rows of 256 cells. Please cover smaller and larger canvases too: how big their grid is, where a cell lands in the image and mask, and that setting and clearing reach the right bit. Also check that cells just outside the grid are ignored, so that a wrong row length or a missing bounds check gets noticed.

The header describes a pattern grid as n by n one-bit cells, where n is four times the canvas size and cell (row i, column j) is bit (i * n + j) mod 8 of byte (i * n + j) / 8. The tests I am changing mostly pin that down for one value of n. FreshCanvasHasNoTexturesAndTransparentBitmaps expects 2 * 64 * 64 bytes, IdentityPlacementPutsCellsOnTheirPixels builds only cInsigniaCanvas canvas(64) and scans 64 by 64 pixels, and canvas_cell multiplies the row by a literal 256. If new_pattern_grid, set_cell or the identity draw used a fixed 256 instead of 4 * size, none of these checks would notice.

The helper is the first obstacle. canvas_cell says in its own comment that it fits only the grid of a 64 canvas, and ASmallCanvasHoldsTheCornerOfEachShape therefore repeats the bit arithmetic by hand with 128. Any further test on another size would need a third copy. I give canvas_cell a side parameter that defaults to 256, so existing calls with three arguments keep reading the same bit, and the small canvas test can pass 128 and drop its own arithmetic.

Inside the helper the bit number must change as well. Today it shifts by x % 8, which is correct when each row starts on a byte boundary, as rows of 256 and 128 cells do. A canvas of size 33 has rows of 132 cells, and 132 is not a multiple of eight. Cell (0, 1) of that grid has index 132, so it is bit 4 of byte 16. With x % 8 the helper would read bit 0 of byte 16, which is cell (128, 0). Shifting by cell % 8 is right for any side and gives the same result as before for 256, because y * 256 contributes nothing modulo eight.

For the fresh canvas I add the sizes 32, 33 and 128 next to the existing expectation. The formula is the same: n * n / 8 with n = 4 * size is exactly 2 * size * size, with no remainder even for an odd size. For 33 that is 2178 bytes. I keep the 64 check and its comment as they are, since they explain where the factor comes from.

For placement, I put the canvas size into each case instead of writing a second test. The expected colours do not depend on the size: a cell covers (size / n) squared of a pixel, which is one sixteenth whenever n is 4 * size. The image still holds 15, 7, 0 and alpha 127, and the mask still holds 15 in its three channels. The target pixel is still (column / 4, row / 4). The pixel loops have to run to c.size, because canvas_pixel does no bounds check and would read past the end of a 32 bitmap if they ran to 64.

As an example, take row 5, column 100 on a 32 canvas. Its index is 5 * 128 + 100 = 740, and the draw should ink pixel (25, 1) and nothing else. A draw that read the grid with rows of 256 would take index 740 as row 2, column 228, and the ink would not end up on pixel (25, 1). On the 128 canvas, row 511, column 511 must reach pixel (127, 127), which also exercises cells beyond column and row 255. I choose even sizes here because quarter-pixel steps and the half-canvas centre are then plainly exact. The odd size belongs in the test that looks at bits directly. I also put the size into the image failure message, since row and column alone no longer make up a case.

The second gap is the bounds rule. The header states that cells outside the grid are ignored by set_cell and clear_cell, so this is a promise worth its own test. The interesting cells are those whose index is still valid: column n of row 0 has the same index as column 0 of row 1, and column -1 of row 1 has the same index as the last cell of row 0. A check on the index alone would let both through and change a cell in the neighbouring row. Rows -1 and n, and the two diagonal corners, complete the set.

Setting and clearing need different starting grids. Setting an outside cell shows a mistake only on an empty grid, and clearing shows one only on a full grid, so the test keeps one of each and compares them with untouched copies. Comparing whole vectors catches a stray change anywhere in the buffer. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a dump of grid bytes would add little to the size in the message.

The same test covers three of the inside corners and the start of row 1. Each is set on an empty grid, read back with canvas_cell and the real side, then cleared, after which the grid must equal the empty one again. At size 33 the start of row 1 is the 132 case from above, so an implementation that took the bit from the column alone would fail at the read.

I leave the shape rasterisers at the sizes they already use. The header describes them as working on a grid of 256 by 256 cells around cell (128, 128), so a larger canvas raises a separate question from how its own grid is laid out. In the small canvas test only the way a cell is read changes. The comparison with the full grid is the same, and its comment no longer says that canvas_cell cannot read the grid.

@@ -51,11 +51,12 @@
 }
 
 // Cells are packed row by row, eight to a byte, lowest bit first. Cell (21, 9) has index 9 * 256 +
-// 21 = 2325, so it is bit 5 of byte 290. The row length of 256 is fixed here, so this fits only
-// the grid of a 64 canvas.
-bool canvas_cell(const tPatternGrid& grid, int x, int y) {
-    const std::size_t cell = static_cast<std::size_t>(y) * 256 + x;
-    return (grid[cell / 8] >> (x % 8)) & 1;
+// 21 = 2325, so it is bit 5 of byte 290. The side is the row length in cells, four times the
+// canvas size; the default fits a 64 canvas. The bit comes from the index and not from x, because
+// a row starts inside a byte when the side is not a multiple of eight.
+bool canvas_cell(const tPatternGrid& grid, int x, int y, int side = 256) {
+    const std::size_t cell = static_cast<std::size_t>(y) * side + x;
+    return (grid[cell / 8] >> (cell % 8)) & 1;
 }
 
 // Draws with unit scale and the remaining placement values at zero, so a test varies just the
@@ -75,23 +76,30 @@
     // 2 * 64 * 64 is 8192 bytes, or 65536 bits: one bit for each cell of a 256 by 256 grid, four
     // cells a side for every pixel.
     EXPECT_EQ(canvas.new_pattern_grid().size(), 2u * 64 * 64);
+    // The grid grows with the canvas; an odd size leaves no remainder either.
+    for (const unsigned size : {32u, 33u, 128u}) {
+        const cInsigniaCanvas other(static_cast<std::int16_t>(size));
+        EXPECT_EQ(other.new_pattern_grid().size(), 2u * size * size) << size;
+    }
 }
 
 TEST(InsigniaCanvas, IdentityPlacementPutsCellsOnTheirPixels) {
-    // Cell (row i, column j) of the 256-cell grid lands on pixel (j / 4, i / 4), one sixteenth each.
+    // Cell (row i, column j) of the canvas's grid lands on pixel (j / 4, i / 4), one sixteenth each.
     const struct {
         // The cases take two opposite corners, cells in the interior, and (63, 64), where the row
         // is the last of pixel row 15 and the column the first of pixel column 16. Swapping row
-        // and column or rounding to the nearest pixel would fail there.
-        int row, column;
-    } cells[] = {{0, 0}, {255, 255}, {5, 200}, {130, 3}, {63, 64}};
+        // and column or rounding to the nearest pixel would fail there. Sizes 32 and 128 have rows
+        // of 128 and 512 cells, so a row length fixed at 256 would fail too.
+        int size, row, column;
+    } cells[] = {{64, 0, 0},     {64, 255, 255}, {64, 5, 200},    {64, 130, 3},  {64, 63, 64},
+                 {32, 127, 127}, {32, 5, 100},   {128, 511, 511}, {128, 300, 7}};
     for (const auto& c : cells) {
-        cInsigniaCanvas canvas(64);
+        cInsigniaCanvas canvas(static_cast<std::int16_t>(c.size));
         tPatternGrid grid = canvas.new_pattern_grid();
         canvas.set_cell(grid, c.column, c.row);
         canvas_identity(canvas, grid, cColor(1, 0.5f, 0, 1));
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x) {
                 const bool hit = x == c.column / 4 && y == c.row / 4;
                 // One sixteenth of 255 is 15.9, cut to 15; green at 0.5 gives 7.97, cut to 7.
                 // Alpha does not use the sixteenth: it goes halfway to 1, so 127.5 becomes 127.
@@ -100,9 +108,38 @@
                 // channels are 15 even where the image has 7 or 0.
                 const tCanvasPixel cover = hit ? tCanvasPixel{15, 15, 15, 127} : tCanvasPixel{};
                 EXPECT_EQ(canvas_pixel(canvas.get_image(), x, y), ink)
-                    << c.row << "," << c.column << " at " << x << "," << y;
+                    << c.size << ": " << c.row << "," << c.column << " at " << x << "," << y;
                 EXPECT_EQ(canvas_pixel(canvas.get_mask(), x, y), cover);
             }
+    }
+}
+
+TEST(InsigniaCanvas, CellsOutsideTheGridAreIgnored) {
+    for (const int size : {32, 33, 64, 128}) {
+        const cInsigniaCanvas canvas(static_cast<std::int16_t>(size));
+        const int n = 4 * size;
+        // Column n of row 0 has the index of column 0 of row 1, and column -1 of row 1 that of the
+        // last cell of row 0, so a check of the index alone would change a neighbouring row.
+        const struct {
+            int x, y;
+        } inside[] = {{0, 0}, {n - 1, 0}, {0, 1}, {n - 1, n - 1}},
+          outside[] = {{n, 0}, {-1, 1}, {0, -1}, {0, n}, {-1, -1}, {n, n}};
+        const tPatternGrid empty = canvas.new_pattern_grid(), full(empty.size(), 0xff);
+        // A stray set shows only on an empty grid and a stray clear only on a full one.
+        tPatternGrid set = empty, cleared = full;
+        for (const auto& c : outside) {
+            canvas.set_cell(set, c.x, c.y);
+            canvas.clear_cell(cleared, c.x, c.y);
+        }
+        EXPECT_TRUE(set == empty) << size;
+        EXPECT_TRUE(cleared == full) << size;
+        for (const auto& c : inside) {
+            tPatternGrid grid = empty;
+            canvas.set_cell(grid, c.x, c.y);
+            EXPECT_TRUE(canvas_cell(grid, c.x, c.y, n)) << size << ": " << c.x << "," << c.y;
+            canvas.clear_cell(grid, c.x, c.y);
+            EXPECT_TRUE(grid == empty) << size << ": " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -470,10 +507,8 @@
         std::size_t cells = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
-                // The small grid has rows of 128 cells, so canvas_cell with its rows of 256 cannot
-                // read it. The centre of the shape stays at (128, 128), just past the last cell
-                // here.
-                const bool set = (corner[(y * 128 + x) / 8] >> (x % 8)) & 1;
+                // The centre of the shape stays at (128, 128), just past the last cell here.
+                const bool set = canvas_cell(corner, x, y, 128);
                 cells += set;
                 ASSERT_EQ(set, canvas_cell(whole, x, y)) << shape.name << " " << x << ", " << y;
             }
